The two tests that land a thousand photos on the Desktop at once report how long the main thread was held at worst, but not when. A failing run therefore does not show whether the hold came while photos were still waiting to hang or later. The test that counts repeated holds does not say where they fell either. Please have both tests name their slowest answers, with the time of each and whether photos were still to hang. This belongs in the printed figures and in the hold failures. Bounds and existing checks stay as they are.

Both burst tests ping the rope window in a loop through `pingWindow`, which returns the milliseconds the program took to answer, or nothing if no answer came within the limit. The small-photo test folds each answer into `longest` and forgets it. The large-photo test appends each answer to `answers`, a plain `QList<qint64>`, so it keeps the durations but not when each ping was sent.

That loses the most useful part of a failure. A hold while photos are still being hung probably points at the arrival handling, and a hold after that probably points at making pictures or writing records. The present messages say "the arrivals held the main thread" and "making the pictures held the main thread" whichever phase the hold fell in. Someone reading them has to run a long test again, with prints added by hand, to learn which phase it was.

Take three pings in the small-photo test. One is sent at 2400 ms and answered in 900 ms, one is sent at 3900 ms and answered in 40 ms, both with photos missing. A third is sent at 31200 ms, after all hang, and answered in 1700 ms. Today `longest` ends as 1700, and in a plain build at a load scale of 1 the bound of 1500 fails with only that number and the average of runnable tasks. With the new text the failure also reads "1700 ms at 31.2 s; 900 ms at 2.4 s, photos yet to hang; 40 ms at 3.9 s, photos yet to hang". That places the offending hold well after the arrivals.

The large-photo test shows the gap differently. Suppose six answers take 350 ms each and the rest are quick, again at a scale of 1. `longest` is 350, below the bound of 600, but `over(300)` is 6 and the limit of 5 is exceeded. The present message says only that the main thread was held again and again. With the six moments named, I can tell six holds within two seconds from six spread over a minute, and those are different problems.

So each loop needs to keep one small record per ping: when it was sent, how long the answer took, and whether all photos had already been seen hanging. I call it `BurstPing` and keep the records in a `std::vector`. One function, `slowestAnswers`, sorts a copy by duration and turns it into text, so both tests word their holds the same way.

The send time has to be read before `pingWindow` is called. Reading the timer afterwards would give the moment the answer came, so a hold of several seconds would appear to start when it ended. It could then seem to lie on the wrong side of the last photo hanging. Both loops therefore take `sentMs` from `timer.elapsed()` as their first step.

The flag must describe the same moment. In the large-photo loop, `hung` is updated only after the answer is stored, so at that point it still holds what was known when the ping went out. In the small-photo loop, `hungAt` plays that part, and `hungAt.has_value()` is read right after the answer arrives. Either way the flag means that the photos had been seen hanging by then. A ping sent just before the test notices the last photo still counts as one with photos yet to hang, which is the cautious reading.

I considered only remembering the time of the longest answer, the way a single maximum is usually tracked. That would be enough for the bound on the longest hold, but not for the count of repeated holds, where no single answer is the problem. I also considered printing every ping, but with a pause of some tens of milliseconds between them a run of minutes collects thousands. Ten is a workable limit: the repeated-hold check fails from six answers on, so the smallest failing counts are named in full.

Equal durations are likely, since answers are whole milliseconds and most are short. A stable sort keeps those in the order they were sent, so the list reads naturally. An empty vector gives an empty text. That hardly arises, because each loop either stores an answer or leaves the test through its assertion.

That assertion deserves the same treatment. When no answer comes for a minute the test returns at once, before any figure is printed, so the message is all that remains. It now also says how many milliseconds after the landing the unanswered ping was sent.

In the large-photo test the records replace `answers`, because two parallel lists of the same values would be a needless risk. `over` counts records whose `answerMs` is greater than the given limit, which is the same strict comparison as before. `longest` is accumulated in the loop from zero, as the small-photo test already does, and equals the former maximum, including 0 when there is no answer. The bounds of 1500 and 600, the limit of 5 and the scaling by load all keep their values.

The checks are therefore exactly as strict as they are now, and a program that passes today still passes. What a reader notices is one extra figure line per burst, printed on passing runs too, so a run that comes close to its bound also tells where. The existing figure lines keep their wording, in case something collects them. I add no separate test for the text, since it decides no verdict. The thing to check by eye is that the first duration listed matches the longest hold in the neighbouring figure.

@@ -138,6 +138,32 @@
     return id;
 }
 
+// One ping sent while a burst of photos was taken in: when it was sent, counted from the landing, how
+// long its answer took, and whether all photos had been seen hanging by then.
+struct BurstPing {
+    qint64 sentMs = 0;
+    qint64 answerMs = 0;
+    bool allHung = false;
+};
+
+// The slowest answers, ten at most, the longest first and equal ones in the order they were sent:
+// when each hold came tells one of the arrivals from one of the work left after them.
+QString slowestAnswers(std::vector<BurstPing> pings) {
+    constexpr size_t kNamed = 10;
+    std::stable_sort(pings.begin(), pings.end(),
+                     [](const BurstPing& a, const BurstPing& b) { return a.answerMs > b.answerMs; });
+    QStringList named;
+    for (size_t i = 0; i < std::min(pings.size(), kNamed); ++i) {
+        const BurstPing& ping = pings[i];
+        QString text =
+            QString("%1 ms at %2 s").arg(ping.answerMs).arg(double(ping.sentMs) / 1000, 0, 'f', 1);
+        if (!ping.allHung)
+            text += ", photos yet to hang";
+        named.append(text);
+    }
+    return named.join("; ");
+}
+
 // The share of the grab that is pure white: nothing on the rope or the backdrop is.
 double pureWhite(const QImage& shot) {
     qint64 white = 0;
@@ -303,11 +329,15 @@
     qint64 longest = 0;
     double runnable = 0;
     int samples = 0;
+    std::vector<BurstPing> pings;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 240'000 && (!hungAt || timer.elapsed() - *hungAt < 6000)) {
+        const qint64 sentMs = timer.elapsed();
         const std::optional<qint64> answer = pingWindow(ropeId, 60'000);
-        ASSERT_TRUE(answer) << "the main thread answered no ping for a minute";
+        ASSERT_TRUE(answer) << "the main thread answered no ping for a minute, sent " << sentMs
+                            << " ms after the landing";
+        pings.push_back({sentMs, *answer, hungAt.has_value()});
         longest = std::max(longest, *answer);
         runnable += runnableTasks();
         ++samples;
@@ -335,6 +365,8 @@
                 "least after; %.1f%% pure white at most\n",
                 static_cast<long long>(placements().size()), static_cast<long long>(longest), most * 100,
                 least * 100, whitest * 100);
+    const QString slowest = slowestAnswers(pings);
+    std::printf("[ figure ] the slowest answers after 1,000 photos landed: %s\n", qPrintable(slowest));
     EXPECT_TRUE(hungAt) << placements().size() << " of 1,000 hung";
     // Beyond some four runnable tasks a core, a ping waits for its turn longer in proportion; the
     // sanitizer build's bookkeeping slows the main thread's own work several times over. The load
@@ -342,7 +374,8 @@
     const double scale = std::max(loadScale(), loadScaleOf(samples > 0 ? runnable / samples : 0));
     EXPECT_LT(longest, 1500 * kCpuBoundScale * scale)
         << "the arrivals held the main thread, with " << (samples > 0 ? runnable / samples : 0)
-        << " tasks runnable on average while it was pinged";
+        << " tasks runnable on average while it was pinged; the slowest answers: "
+        << slowest.toStdString();
     // The rope bouncing under a thousand prints changes half of that; bare pegs leave a sixth.
     EXPECT_GT(least, 0.3) << "the prints lost their papers";
     EXPECT_LT(whitest, 0.05) << "the growing rope window showed white " << whitestAt
@@ -382,7 +415,8 @@
     constexpr qint64 kQuietMs = 3000;
     constexpr qint64 kLimitMs = 180'000;
     constexpr qint64 kLongAnswerMs = 300;
-    QList<qint64> answers;
+    std::vector<BurstPing> pings;
+    qint64 longest = 0;
     double runnable = 0;
     int samples = 0;
     bool hung = false;
@@ -394,9 +428,12 @@
     double secondCpu = landedCpu;
     qint64 quietFrom = 0;
     while (timer.elapsed() < kLimitMs) {
+        const qint64 sentMs = timer.elapsed();
         const std::optional<qint64> answer = pingWindow(ropeId, 60'000);
-        ASSERT_TRUE(answer) << "the main thread answered no ping for a minute";
-        answers.append(*answer);
+        ASSERT_TRUE(answer) << "the main thread answered no ping for a minute, sent " << sentMs
+                            << " ms after the landing";
+        pings.push_back({sentMs, *answer, hung});
+        longest = std::max(longest, *answer);
         runnable += runnableTasks();
         ++samples;
         hung = hung || placements().size() == 1000;
@@ -417,10 +454,12 @@
         QTest::qWait(30);
     }
     const double cpu = mainThreadCpuOf(pid).value_or(landedCpu) - landedCpu;
-    const auto over = [&answers](double ms) {
-        return std::count_if(answers.begin(), answers.end(), [ms](qint64 answer) { return answer > ms; });
+    const auto over = [&pings](double ms) {
+        return std::count_if(pings.begin(), pings.end(),
+                             [ms](const BurstPing& ping) { return ping.answerMs > ms; });
     };
-    const qint64 longest = answers.isEmpty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    const QString slowest = slowestAnswers(pings);
+    std::printf("[ figure ] the slowest answers after 1,000 large photos landed: %s\n", qPrintable(slowest));
     std::printf(
         "[ figure ] 1,000 large photos landing on the Desktop at once: %lld hung, the main thread held "
         "%lld ms at most, %d answers over %lld ms; quiet after %.1f s, %.1f s of main thread CPU from the "
@@ -435,10 +474,12 @@
     const double scale = std::max(loadScale(), loadScaleOf(samples > 0 ? runnable / samples : 0));
     EXPECT_LT(longest, 600 * kCpuBoundScale * scale)
         << "making the pictures held the main thread, with " << (samples > 0 ? runnable / samples : 0)
-        << " tasks runnable on average while it was pinged";
+        << " tasks runnable on average while it was pinged; the slowest answers: "
+        << slowest.toStdString();
     // A few slow answers may be the machine's, or an unoptimised build's; holds again and again,
     // some twenty-five of them, are the application's.
-    EXPECT_LE(over(kLongAnswerMs * kCpuBoundScale * scale), 5) << "the main thread was held again and again";
+    EXPECT_LE(over(kLongAnswerMs * kCpuBoundScale * scale), 5)
+        << "the main thread was held again and again; the slowest answers: " << slowest.toStdString();
 
     const Ending end = terminateCountingCpu(app);
     EXPECT_TRUE(end.finished);
